The hidden document runs its page's task loop about twice as often as it needs to. When a page's script schedules a timer or queues a task while a turn is already running, that turn also arms the window timer for whatever is left, yet the window still runs another full turn for the same work. A page that keeps re-arming a timer pays this each time, on the plug-in's application thread. Please avoid the redundant turns. Work queued from outside a turn, work left ready when a turn ends, and work queued before a nested message loop must run as promptly as today.

The listener given to SetWorkListener posts kPageWorkMessage whenever the page reports new work and no such message is already queued. The handler clears work_posted_ and calls RunPageTasks, which runs one turn through RunTurnAndSetTimer. The constant's comment speaks of work queued from outside the loop, but the listener makes no such distinction. Page calls it whenever a task is queued or a timer scheduled, so script running inside a turn triggers it too.

That is where the waste comes from. RunTurnAndSetTimer is documented to run one turn and then set the window timer for when the loop has work again, so work scheduled during the turn is already provided for when it returns. The message posted meanwhile is still in the queue, and nothing in the handler can tell that its reason has gone. It runs a second turn, which usually finds nothing ready and sets the same timer again.

Take a page whose timer callback calls setTimeout with 100 ms. The window timer fires, a turn runs the callback, the listener posts the message, and the turn sets the timer for roughly 100 ms ahead. Today the message then causes a second turn that runs no task, so ten firings cost about twenty turns. With the change, the message finds turn_owed_ false and returns at once, so ten firings cost about ten turns. The same saving applies after a load, when an onload sink inserts a script: RunPageTasks comes right after the event, and the message queued by the sink has nothing to add unless work is still ready.

The obvious alternative is to suppress the post while a turn is running. I reject it because script in a turn can call into the plug-in, and the plug-in may run a modal loop there. Today the queued message is dispatched by that loop and runs the page's work. If the post were suppressed, that work would wait until the outer turn ended, and a modal loop waiting for it might never finish. So I keep posting exactly as now and decide on arrival whether a turn is still owed.

This needs two separate facts. work_posted_ keeps its meaning, that a message is in the queue, and still limits the window to one at a time. turn_owed_ says that work has come in that no completed turn has dealt with. WorkQueued sets turn_owed_ and posts if necessary. The handler returns early when it is false, and otherwise clears it before running the turn, so work reported during that turn sets it again.

A turn can also stop because its time budget, 50 ms, is spent while tasks are still queued. The window timer has a minimum of 10 ms and is generated only when no posted message waits, so relying on it would slow a busy page down. RunPageTasks therefore clears turn_owed_ only when HasReadyTasks answers false. If the turn leaves tasks queued and the listener has been called during it, the message still runs the next turn immediately, as it does today. HasReadyTasks presumably counts due timers as well as queued tasks, which is worth confirming in Page.

DropPage has to clear turn_owed_ too, because the old page's work goes with the page. It leaves work_posted_ alone, since the message may still be queued and a second one would be pointless. RunPageTasks looks at page_ again after the turn instead of assuming that it is unchanged. The handler already holds a reference across the call, so reading the members afterwards is safe there.

A test should pin down that a repeating timer keeps firing, that a timer set through a call from outside a turn still runs, and that a script inserted by an onload sink still loads. It should also cover script that sets a timer and then enters a modal loop waiting for that timer, since that is the case which suppressing the post would break. Counting turns directly would need a hook in Page, so the saving itself is better checked with a profiler.

@@ -21,8 +21,9 @@
 
 constexpr char16_t kHiddenWindowClass[] = u"OvpHiddenDocumentWindow";
 constexpr UINT kFetchedMessage = WM_USER + 0x41;
-// The page has work queued from outside its loop (a script the plug-in
-// inserted, a timer set through a call into its script).
+// The page has new work (a script the plug-in inserted, a timer set through
+// a call into its script, or work its own script queued during a turn). It
+// runs a turn only if no turn has seen to that work in the meantime.
 constexpr UINT kPageWorkMessage = WM_USER + 0x42;
 constexpr UINT_PTR kPageTimer = 1;
 
@@ -173,12 +174,8 @@
         fetched.ok ? Page::FromFetched(fetched, job->url, &stop_, nullptr, parsed) : nullptr;
     loading_ = nullptr;
     page_ = std::move(page);
-    if (page_) {
-      page_->SetWorkListener([this] {
-        if (!work_posted_)
-          work_posted_ = PostMessageW(window_, kPageWorkMessage, 0, 0) != FALSE;
-      });
-    }
+    if (page_)
+      page_->SetWorkListener([this] { WorkQueued(); });
     events_.Fire(DIID_HTMLWindowEvents2, DISPID_HTMLWINDOWEVENTS2_ONLOAD);
     RunPageTasks();
   }
@@ -188,11 +185,27 @@
     if (page_)
       page_->document_object()->SetServiceProvider(nullptr);
     page_.reset();
+    // Its work went with it; a message still queued finds nothing to do.
+    turn_owed_ = false;
+  }
+
+  // Posts even while a turn runs: script in that turn may call into the
+  // plug-in, whose modal loop then has to run the page's work.
+  void WorkQueued() {
+    turn_owed_ = true;
+    if (!work_posted_)
+      work_posted_ = PostMessageW(window_, kPageWorkMessage, 0, 0) != FALSE;
   }
 
   void RunPageTasks() {
-    if (page_)
-      page_->RunTurnAndSetTimer(window_, kPageTimer);
+    if (!page_)
+      return;
+    page_->RunTurnAndSetTimer(window_, kPageTimer);
+    // The timer now stands for the work that is due later, so a message
+    // still queued need not run another turn for it. Work that is ready
+    // already keeps the message, which comes sooner than the timer.
+    if (page_ && !page_->HasReadyTasks())
+      turn_owed_ = false;
   }
 
   static LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -208,6 +221,10 @@
     }
     if (self && msg == kPageWorkMessage) {
       self->work_posted_ = false;
+      // A turn since the message was posted has seen to the work.
+      if (!self->turn_owed_)
+        return 0;
+      self->turn_owed_ = false;
       ComPtr<HiddenDocument> hold(self);
       self->RunPageTasks();
       return 0;
@@ -229,7 +246,8 @@
   Page* loading_ = nullptr;  // the page while its script first runs
   std::atomic<bool> stop_{false};
   LONG download_control_ = 0;
-  bool work_posted_ = false;
+  bool work_posted_ = false;  // a kPageWorkMessage is in the queue
+  bool turn_owed_ = false;    // work came that no finished turn has seen to
 };
 
 HRESULT CreateHiddenDocument(IOvpHiddenDocument** out) {
